When the application is started from a terminal and that terminal is closed, the hang-up signal (SIGHUP) ends the process immediately, even in the middle of sending a file. SIGINT and SIGTERM already ask for a graceful quit that lets the current file finish. A hang-up should ask for the same quit, under the same ten-second limit. One closed terminal can deliver the signal more than once, so a repeated hang-up must not cut that quit short. A second SIGINT or SIGTERM should still end the process at once. A program started under nohup must keep ignoring hang-ups.

InstallQuitSignals gives SIGINT and SIGTERM the OnSignal handler and gives SIGALRM the OnQuitGraceOver handler. It installs nothing for SIGHUP, so that signal keeps the disposition the process inherited. For a program started normally from a shell this is the default action, which terminates the process. The comment above kQuitGraceSeconds says that the graceful quit exists to let the file being sent finish, and closing the terminal window bypasses it completely.

The mechanism for a graceful quit is already there. OnSignal records the signal in gFirstSignal, starts alarm(kQuitGraceSeconds) and writes one byte to gSignalPipe, which wakes the QSocketNotifier on the main thread. That notifier probably turns the byte into the Quit command. A hang-up needs exactly these three steps, so I want to reuse them and not build a second route to quitting.

The obvious change is to register OnSignal for SIGHUP as well, but that goes wrong at its first line. OnSignal ends the process as soon as gSignalsSeen.fetch_add(1) returns more than 0, because a second signal is read as an impatient user. Hang-ups do not carry that meaning. When a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs too, so one user action may arrive as two SIGHUPs. With OnSignal, the first would start the graceful quit and the second would kill it moments later.

I therefore split the handler. The three steps that start the quit move into AskForQuit, which takes the signal number. OnSignal keeps its counting rule and then calls AskForQuit. A new OnHangUp calls AskForQuit(SIGHUP) only if it can move gSignalsSeen from 0 to 1 with compare_exchange_strong. If any quit signal is already counted, OnHangUp returns and changes nothing. Using one atomic operation matters, because signals can be delivered on different threads, and a separate load and store could let two hang-ups both believe they are the first.

Take two SIGHUPs from one closed terminal during an upload. Under the present lines the first one terminates the process by default action, and the second finds nothing to signal. Under the new lines the first moves gSignalsSeen from 0 to 1, sets gFirstSignal to SIGHUP, starts the 10-second alarm and writes the byte. The second finds gSignalsSeen at 1, so the exchange fails, the alarm is not restarted and no second byte is written. The upload has the same 10 seconds to finish that SIGTERM would give it.

Mixed sequences need a definite answer too. With SIGTERM followed by SIGHUP, the hang-up is ignored and gFirstSignal stays SIGTERM. With SIGHUP followed by SIGINT, fetch_add returns 1 and OnSignal ends the process at once. I think that is right: the hang-up is the first request, and an explicit interrupt after it is a real second signal. I considered leaving hang-ups out of the count altogether, but then a later SIGTERM would restart the alarm and send a second quit request while the first is still being handled.

If the grace period runs out after a hang-up, OnQuitGraceOver calls EndBySignal(gFirstSignal), which is now SIGHUP. A parent process should then see termination by SIGHUP, just as it does today, only up to 10 seconds later. If the application refuses the quit, it should go on running as it does after a refused SIGTERM. That relies on the notifier clearing the counter and the alarm, which it probably does for any quit request, since it only receives a byte and not the signal number.

The case that would be easy to break is nohup, which works by starting the program with SIGHUP set to SIG_IGN. That disposition survives exec, and installing a handler unconditionally would overwrite it, so a program that is meant to outlive its terminal would quit when the terminal closes. HangUpIgnored asks sigaction for the current disposition without changing it, and OnHangUp is installed only when the answer is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because their handlers are installed unconditionally today and that should not change here.

SIGHUP also has to join sa_mask beside SIGINT and SIGTERM, so that no quit handler is interrupted by another on the same thread. Because the same sa structure is reused for SIGALRM, the mask covers OnQuitGraceOver as well. Everything the new handler calls is async-signal-safe: alarm, write and operations on an atomic int, which is lock-free on the platforms concerned.

A test should run the program in a child process, since the outcomes are exit statuses. It should pin down that one SIGHUP leads to the Quit command, that two in quick succession still allow the quit to finish, and that SIGHUP followed by SIGTERM ends the child by SIGTERM. A child started with SIGHUP ignored should still be running after receiving one. The existing SIGINT and SIGTERM behaviour deserves the same check, because its code moves into AskForQuit.

@@ -60,12 +60,16 @@
 OpaqueEventLoopRef gMainLoop;
 bool gQuitRequested = false;
 int gSignalPipe[2] = {-1, -1};
-// Termination signals since the last quit the application refused.
+// Quit signals since the last quit the application refused; a hang-up is
+// counted only when it is the first of them.
 std::atomic<int> gSignalsSeen{0};
 volatile sig_atomic_t gFirstSignal = SIGTERM;
 // A signal asks for the graceful quit, which lets the file being sent finish;
 // a second signal, or this many seconds without the quit done, ends the
-// process at once (the server keeps a partial file).
+// process at once (the server keeps a partial file). SIGHUP, which comes when
+// the terminal the program was started from goes away, asks in the same way
+// but is never taken for the second signal: one closed terminal can send it
+// more than once.
 constexpr unsigned kQuitGraceSeconds = 10;
 
 bool Wants(EventHandlerRef h, EventClass cls, EventKind kind) {
@@ -125,16 +129,37 @@
     _exit(128 + sig);
 }
 
-void OnSignal(int sig) {
-    if (gSignalsSeen.fetch_add(1) > 0) EndBySignal(sig);
+// Starts the graceful quit and its time limit; async-signal-safe.
+void AskForQuit(int sig) {
     gFirstSignal = sig;
     alarm(kQuitGraceSeconds);
     const char b = 'q';
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &b, 1);
 }
 
+// SIGINT and SIGTERM: the second signal is from someone who will not wait.
+void OnSignal(int sig) {
+    if (gSignalsSeen.fetch_add(1) > 0) EndBySignal(sig);
+    AskForQuit(sig);
+}
+
+// SIGHUP: asks for the quit unless one is already under way. The kernel and
+// the shell may both report the same closed terminal.
+void OnHangUp(int) {
+    int none = 0;
+    if (gSignalsSeen.compare_exchange_strong(none, 1)) AskForQuit(SIGHUP);
+}
+
 void OnQuitGraceOver(int) {
     EndBySignal(gFirstSignal);
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 void InstallQuitSignals() {
@@ -157,9 +182,14 @@
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (!HangUpIgnored()) {
+        sa.sa_handler = OnHangUp;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     sa.sa_handler = OnQuitGraceOver;
     sigaction(SIGALRM, &sa, nullptr);
 }
